With a fine angle step, the angles tried by PredictEveryAngle and ChooseAim drift away from the requested grid, and the sweep can stop before maxAngle. Both should try the angles the settings describe, including the last, so a finer search never misses an aim at the edge.

Both sweeps advance with `angle += settings.angleStep`, so every addition rounds a float and the next addition starts from the rounded value. The comment in PredictEveryAngle says that the 1e-4 allowance keeps the last angle despite this rounding. That holds for the default whole-degree step, where the sums are exact. It does not hold for every step, because the error grows with the number of additions while the allowance stays fixed.

Take minAngle 31, maxAngle 149 and angleStep 0.05. Above 64 degrees each addition rounds upwards by about 0.000003, and by the end the sum is nearly 0.005 too high. The candidate meant to be 149 comes out near 149.0047, which fails the test against 149.0001, so the sweep ends near 148.95 after 2360 angles. The angles before it are also slightly off: the one meant to be 90 is about 90.001. If I compute each angle as minAngle plus an index times angleStep, the same settings give exactly 90 at index 1180 and exactly 149 at index 2360, which makes 2361 angles.

Widening the allowance would be the smaller change, but it would leave the drift in place and could let a sweep run visibly past maxAngle. An allowance is still useful for the rounding of a single product and sum, so 1e-4 stays. The two loops must agree on their candidates, so I put the calculation in one helper that both use. Angles still come in ascending order, which keeps the tie rule in ChooseAim intact. The step must still be positive for the sweep to end.

With the defaults the result is the same 119 whole degrees as before, so callers that use ChooseAim without settings get the same aims. A test should pin down the default count, and for a step of 0.05 it should check that the last prediction has angle 149 and that the middle one has angle 90.

@@ -247,6 +247,20 @@
   return p;
 }
 
+// The candidate angles of a sweep, in ascending order. Each is worked out from minAngle, because
+// repeated additions of a fine step would drift by more than the allowance and lose the last angle.
+// The allowance covers the rounding of a single angle; the defaults give 119 angles. The step must
+// be positive for the loop to end.
+std::vector<float> SweepAngles(const AimSettings& settings) {
+  std::vector<float> angles;
+  for (int i = 0;; ++i) {
+    const float angle = settings.minAngle + static_cast<float>(i) * settings.angleStep;
+    if (angle > settings.maxAngle + 1e-4f) break;
+    angles.push_back(angle);
+  }
+  return angles;
+}
+
 }  // namespace
 
 // The top rule and step limit repeat those of FieldModel::Follow; change them together, or the
@@ -269,9 +283,7 @@
                                               const AimSettings& settings) {
   FieldModel model(snapshot);
   std::vector<ShotPrediction> out;
-  // The small allowance keeps the last angle despite rounding in the repeated additions; the
-  // defaults give 119 angles. The step must be positive for the loop to end.
-  for (float angle = settings.minAngle; angle <= settings.maxAngle + 1e-4f; angle += settings.angleStep) {
+  for (float angle : SweepAngles(settings)) {
     FieldModel::Trace trace = model.Follow(angle, settings);
     std::optional<Vec2> cell = trace.stopped ? model.SnapCell(trace.contact) : std::nullopt;
     out.push_back(Evaluate(snapshot, model, angle, trace, cell, tag));
@@ -297,7 +309,7 @@
   // would be the same.
   const bool trySwap =
       settings.considerSwap && !snapshot.secondTag.empty() && snapshot.secondTag != snapshot.shotTag;
-  for (float angle = settings.minAngle; angle <= settings.maxAngle + 1e-4f; angle += settings.angleStep) {
+  for (float angle : SweepAngles(settings)) {
     FieldModel::Trace trace = model.Follow(angle, settings);
     std::optional<Vec2> cell = trace.stopped ? model.SnapCell(trace.contact) : std::nullopt;
     for (bool swap : {false, true}) {
